When one line of an accounts file ends the import, nothing is kept, yet the result does not say so cleanly. It still lists the lines skipped earlier in the file and counts accounts whose inserts were rolled back, and progress has already been announced for lines that never took effect. A caller that reads those fields next to the error gets a false picture. A file refused because of one of its lines should leave the books unwritten and give a result that holds just the error, with no progress announced. Files without such a line must import exactly as they do now.

The loop in `run` does two jobs for each record: it has `AccountCsvLine::read` classify the line, and it acts on the outcome at once. An `Abort` outcome is therefore discovered only after the earlier lines have been handled. At that point the code sets `r.error` and returns `r`, and the comment relies on the uncommitted transaction to undo the inserts.

The rollback covers the database, but it does not cover `r`. The `Skip` branch appends to `r.skipped` as the loop goes, and `r.added` is probably raised in the same loop after each insert. Neither is cleared on the `Abort` return. `lineDone` has also been called for each line before the bad one. The result then combines an error, which says that nothing was imported, with details of a run that no longer exists.

Take a file with the header on line 1, a line classified as `Skip` on line 2, a good new account on line 3 and a line classified as `Abort` on line 4. Today `r.error` holds the message for line 4, `r.skipped` has one entry for line 2, `added` is probably 1 although that row is rolled back, and `lineDone` has been told 2 and 3. What I want is the same `r.error`, an empty `r.skipped`, an `added` of 0 and no call to `lineDone`.

The smallest remedy would be to clear the two fields before the `Abort` return. That repairs the result, but it leaves the design that caused the problem: any further state touched by the loop would need its own undoing, and a callback that has already run cannot be taken back. Collecting into local variables and copying them after the commit has the same weakness with `lineDone`. It would also still write rows to the books for a file that is going to be refused.

The classification itself does not need the books. `AccountCsvLine::read` receives only the record, the column indices and the captions, so whether a line aborts the import can be decided before any statement is prepared. I therefore split the work into two passes. A helper, `readDataLines`, classifies the records and returns either the classified lines or `std::nullopt` with the message in `error`. `run` calls it before the transaction is opened and returns immediately on a refusal. This is the same shape as the checks on the header and the column assignment, which also hand over `&r.error` and return `r` early.

The helper has to keep the reading rules exactly. It starts at record 1, because record 0 is the header, and it stops at the first blank record. An aborting line that stands after a blank record is therefore still never looked at, as today. The first aborting line still decides the message, because the records are read in the same order. A file with nothing but a header gives an empty vector, which is not a refusal, so such a run goes on to the commit as before.

The second pass still needs `rec.line`, both for `lineDone` and probably for the message about an account that already exists. Since the helper adds one entry per record and has no gaps, `(*lines)[i]` always belongs to `doc.records[i + 1]`. I use that relation and state it in a comment, instead of storing the line number a second time in a new struct. With two good lines, `lines` has two entries, and the loop visits records 1 and 2, just as the old loop does.

For a file that is accepted, the order of skip entries, inserts and `lineDone` calls does not change, because the second pass walks the same records in the same order. The visible difference is confined to refused files: `lineDone` stays silent there, where it used to be called for the lines before the bad one. The import dialog calls `run` without a `lineDone`, so it does not notice this. All classified lines are now held in memory at once, which is harmless because the whole document is already held there too.

Two comments become untrue and need new wording. The summary at the top says that each line is classified before rows are written inside the transaction, which no longer describes the two passes. The comment above `tx.commit()` speaks of earlier returns that leave `tx` uncommitted, but after this change `run` has no return between opening `tx` and committing it. What can still leave it uncommitted is an exception such as `DbError`, and the `Transaction` destructor rolls back in that case.

A test should import a file with a skipped line, a valid account and then an aborting line. It should expect the error of the aborting line, `imported` false, `added` equal to 0, `skipped` empty, no calls to `lineDone` and no new row in `KONTO`. A second test should put the aborting line after a blank line and expect the accounts above the blank line to be imported, so that the stopping rule stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Imports accounts from a CSV file. readHeader lets the dialog offer the column names. run then
  * reads the file again, maps the three chosen captions to column indices, and has AccountCsvLine
- * classify each data line before writing KONTO rows inside one transaction. After the commit, the
+ * classify all data lines. Only when none of them refuses the file does it write the KONTO rows,
+ * inside one transaction. After the commit, the
  * four cached account lists are reloaded so the rest of the program sees the new accounts.
  * messageFor turns the Result into the dialog text.
  */
@@ -21,6 +22,29 @@
 // Indexed by type minus one. AccountCsvLine only yields an Account outcome for types 1 to 4, so
 // the index stays in range.
 const char* const kSpaltenNames[] = {"Assets", "Liabilities", "Expenses", "Revenue"};
+
+// Classifies the data lines up to the first empty one, without touching the books. Returns nullopt
+// with the line's message in `error` when a line ends the whole import. Entry i of the result
+// belongs to doc.records[i + 1].
+std::optional<std::vector<AccountCsvLine>> readDataLines(const CsvDocument& doc, const std::vector<int>& columns,
+                                                         const QStringList& captions, QString* error)
+{
+    std::vector<AccountCsvLine> lines;
+    // Record 0 is the header, so data lines start at 1.
+    for (size_t i = 1; i < doc.records.size(); ++i) {
+        const CsvRecord& rec = doc.records[i];
+        // Reading ends at the first empty line.
+        if (rec.blank)
+            break;
+        const AccountCsvLine l = AccountCsvLine::read(rec, columns, captions);
+        if (l.outcome == AccountCsvLine::Outcome::Abort) {
+            *error = l.message;
+            return std::nullopt;
+        }
+        lines.push_back(l);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -60,6 +84,12 @@
     if (!columns)
         return r;
 
+    // A line that ends the import is found here, before the first write, so a refused file leaves the
+    // books untouched and the Result without added or skipped lines.
+    const auto lines = readDataLines(doc, *columns, {numberColumn, nameColumn, typeColumn}, &r.error);
+    if (!lines)
+        return r;
+
     // Both statements are prepared once before the loop and reset for each line.
     Connection& db = app_.UniDBConnection1;
     const auto months = BudgetMonths(app_.AktBuchhaltung.Von, app_.AktBuchhaltung.Bis);
@@ -69,17 +99,10 @@
                                     "StructA_Name, StructAB_Nr, StructAB_Name) VALUES (:nr, :name, :type, :typeName, "
                                     ":a, :aName, 1, 'Imported Accounts')"));
     BudgetRowWriter budgets(db);
-    // Record 0 is the header, so data lines start at 1.
-    for (size_t i = 1; i < doc.records.size(); ++i) {
-        const CsvRecord& rec = doc.records[i];
-        // Reading ends at the first empty line.
-        if (rec.blank)
-            break;
-        const AccountCsvLine l = AccountCsvLine::read(rec, *columns, {numberColumn, nameColumn, typeColumn});
-        if (l.outcome == AccountCsvLine::Outcome::Abort) {
-            r.error = l.message;
-            return r;  // the transaction rolls back
-        }
+    // Record 0 is the header, so entry i of lines was read from record i + 1.
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const CsvRecord& rec = doc.records[i + 1];
+        const AccountCsvLine& l = (*lines)[i];
         if (l.outcome == AccountCsvLine::Outcome::Skip) {
             r.skipped << l.message;
         } else {
@@ -114,8 +137,8 @@
         if (lineDone)
             lineDone(rec.line);
     }
-    // Every earlier return leaves tx uncommitted; only a run that reaches this point keeps its
-    // inserts.
+    // Every refusal has returned before tx was opened. An exception since then, such as a DbError,
+    // leaves tx uncommitted, and its inserts are rolled back.
     tx.commit();
     // The cached lists are reloaded only after the commit, so they never show accounts that were
     // rolled back.
